A run with a checkpoint, or a merge, decides at the start which parts are finished, but looks through the directories again whenever it reads or sizes a part. If a finished part's file has gone by then, or a rank cannot see it, the part is silently treated as having no graphs and the answer comes out wrong. A part once found or recorded should be read from the directory it was found in, and the run should fail if it cannot be. Finding the parts of a whole run should also cost one listing per directory, not a probe per part and directory. Output and messages stay as they are otherwise.

The store that gives the ranks their parts does not remember where a part is. Both `read` and `size_of` call `holder`, which asks `checkpoint::has_part` of each directory in turn and returns an empty string when none answers yes. An empty string is then taken to mean that the part is in this rank's spill buckets.

That inference is wrong for a run with a checkpoint. The list of finished parts is made once, early, and a rank may read a part from it much later. If the file has been removed in between, or the rank's view of the shared storage lacks it, `holder` returns "" and `read` falls through to `held_`. Nothing was ever added to that bucket, so the caller gets an empty buffer, which is exactly what a part with no graphs looks like.

Take one checkpoint directory and 4 parts, all found finished at the start, where the file of part 2 disappears before the answers are drawn. Today `copy(2)` finds no directory, returns `held_.copy(2)`, which is empty, and the command answers from parts 0, 1 and 3 as if they were the whole input. With the directory remembered, `copy(2)` goes to `checkpoint::read_part` for the directory where the part was found. That function throws for a file that cannot be read, so the run ends with an error.

The second cost of `holder` is the probing itself. For a merge of 3 directories with 4 of 12 parts each, `finished_parts` makes 4 probes for the first directory's parts, 8 for the second's and 12 for the third's, 24 in all. Every later read or size then probes again, up to 3 times for a part in the last directory. The comment on `finished_parts` says that rank 0 looks so that a checkpoint on shared storage is listed once and not once per rank, yet the later lookups bring the per-rank probing back.

Both problems have one cause, which is that the lookup's result is thrown away except for the part numbers. So I keep the whole result in a small class, `part_places`, which maps each part to the index of its directory in the run's list, or to `nowhere`. `finished_parts` fills it from `checkpoint::parts_in`, one call per directory, which makes 3 listings for the example merge.

I considered a narrower repair, throwing from `read` when a run with directories finds none for a part. That would stop the wrong answer, but it would keep all the probing, and `size_of` would need the same rule again. I also considered caching `holder`'s answers lazily per rank, but then each rank would form its own view of the storage at its own moment, which is the disagreement I want to be rid of. One view, formed on rank 0 and shared, is simpler to reason about.

Sharing that view means the ranks must learn the directory as well as the number. Today rank 0 sends each part's number as a little-endian uint64. It will send two such values per part, the number and the directory's index, so 16 bytes an entry. This message passes only between the ranks of one run and is not written to a file by these lines, so no checkpoint depends on its form. It is still one `all_gather`, made by every rank when there is more than one, so the order of collective calls does not change.

The precedence between directories has to stay as it is. `holder` returns the first directory that has the part, so `set` ignores a part that already has a place, and the directories are listed in order. It also ignores numbers outside 0 to m - 1, because a listing returns whatever the directory contains, whereas the old loop only ever asked about valid numbers. Entries whose part count differs from m are skipped for the same reason.

A run with `--part` is treated differently. It is one process computing one part, and many of them may share a checkpoint, so making each one list the directory would be a step backwards. It keeps a single `has_part` probe, now of `dirs[0]` only. That is sufficient, because such a run has its one checkpoint as the only directory, and the part it computes is written to `dirs[0]` too.

Parts computed during the run need a place as well, or they would be looked for in the buckets. Rather than trust `compute_parts` to write the file and then tell the store, I move the choice into the store. `keep` either adds the records to the buckets or calls `write_part` and then sets the place, so no part is recorded without its place being known. The place is set only after `write_part` returns. The observer still hears about a recorded or a held part after it is kept, with the same count.

This requires the places to exist before the store does, so `finished_before` takes the directories and runs first, and the store is built from its result. The list of finished parts is taken from the store before anything is computed, which matters because `keep` adds to it later. The line on standard error and the failure for a part missing during a merge keep their text and their conditions.

`size_of` still uses `files::existing_file_size`, which gives 0 for a file that is not there. I leave that alone: the size only helps to choose a way of splitting, and whichever way is chosen has to read the part, where the missing file is reported. A part with no place is still read from the buckets, which is right for a run without a checkpoint.

I rely on `parts_in` and `has_part` agreeing about which files count as parts. Their declarations describe the same thing, the parts recorded in a directory, and the merge's own completeness check probably relies on the listing already, but it is worth confirming in the checkpoint code before this goes in.

A test should finish a checkpoint of several parts and resume it with an observer that deletes an already finished part's file from `before_first_part`, leaving one part to compute so that the hook fires. The run must throw `spectral::error` and write no answer. A second test should merge several directories on one rank and on several and compare the output with a single process, which covers the directory index travelling between ranks. A resumed run and a run without a checkpoint should go on giving the same output and the same observer calls.

@@ -32,13 +32,38 @@
 
 namespace {
 
-// The directory of dirs holding part k of m, or "" when none does.
-std::string holder(const std::vector<std::string>& dirs, int k, int m) {
-  for (const std::string& dir : dirs) {
-    if (checkpoint::has_part(dir, k, m)) return dir;
-  }
-  return "";
-}
+// Where the finished parts of a run are: for each part the directory that
+// holds it, by its index in the run's list of directories.  They are looked
+// for once; from then on a part with a directory is read from there or the
+// run fails, so that a file gone since never passes for a part of no graphs.
+class part_places {
+ public:
+  explicit part_places(int m) : directories_(static_cast<std::size_t>(m), nowhere) {}
+
+  // Whether a directory holds part k.
+  bool has(int k) const { return in_run(k) && directory_of(k) != nowhere; }
+  // The directory of a part that has one.
+  std::size_t directory_of(int k) const { return directories_[static_cast<std::size_t>(k)]; }
+  // Part k is in `directory`: ignored when it has a directory already (the
+  // first one counts) or when the run has no part k.
+  void set(int k, std::size_t directory) {
+    if (in_run(k) && !has(k)) directories_[static_cast<std::size_t>(k)] = directory;
+  }
+  // The parts that have a directory, ascending.
+  std::vector<int> finished() const {
+    std::vector<int> parts;
+    for (std::size_t k = 0; k < directories_.size(); ++k) {
+      if (directories_[k] != nowhere) parts.push_back(static_cast<int>(k));
+    }
+    return parts;
+  }
+
+ private:
+  static constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
+  bool in_run(int k) const { return k >= 0 && static_cast<std::size_t>(k) < directories_.size(); }
+
+  std::vector<std::size_t> directories_;  // by part
+};
 
 // merge's checks before any part is read: every directory of the same run,
 // every part there once.
@@ -70,23 +95,31 @@
   }
 }
 
-// The parts of m that dirs hold already, ascending, on every rank: rank 0
+// Where the parts of m that dirs hold already are, on every rank: rank 0
 // looks, so that a checkpoint on shared storage is listed once, not once
-// per rank, and tells the others each part's number as a little-endian
-// uint64, back to back.
-std::vector<int> finished_parts(const std::vector<std::string>& dirs, int m, const cluster& ranks) {
-  spectral::layout::bytes found;
+// per rank, and tells the others, for each part found, its number and its
+// directory's index in dirs, each a little-endian uint64, back to back.
+part_places finished_parts(const std::vector<std::string>& dirs, int m, const cluster& ranks) {
+  part_places places(m);
   if (ranks.is_root()) {
-    for (int k = 0; k < m; ++k) {
-      if (!holder(dirs, k, m).empty()) spectral::layout::append_uint64(found, static_cast<std::uint64_t>(k));
-    }
-  }
-  if (ranks.size() > 1) found = ranks.all_gather(found)[0];
-  std::vector<int> parts;
-  for (std::size_t at = 0; at + 8 <= found.size(); at += 8) {
-    parts.push_back(static_cast<int>(spectral::layout::get_uint64(found.data() + at)));
-  }
-  return parts;
+    for (std::size_t d = 0; d < dirs.size(); ++d) {
+      for (const auto& [k, parts] : checkpoint::parts_in(dirs[d])) {
+        if (parts == m) places.set(k, d);
+      }
+    }
+  }
+  if (ranks.size() == 1) return places;
+  spectral::layout::bytes found;  // empty but on rank 0
+  for (const int k : places.finished()) {
+    spectral::layout::append_uint64(found, static_cast<std::uint64_t>(k));
+    spectral::layout::append_uint64(found, static_cast<std::uint64_t>(places.directory_of(k)));
+  }
+  found = ranks.all_gather(found)[0];
+  for (std::size_t at = 0; at + 16 <= found.size(); at += 16) {
+    places.set(static_cast<int>(spectral::layout::get_uint64(found.data() + at)),
+               static_cast<std::size_t>(spectral::layout::get_uint64(found.data() + at + 8)));
+  }
+  return places;
 }
 
 // Whether every rank's parts together fit in half of --memory, the half a
@@ -109,38 +142,50 @@
 // buckets.
 class part_store {
  public:
-  part_store(std::vector<std::string> dirs, std::string description, int m, const run_request& chosen,
+  // places: where the parts finished before are, as indices into dirs.
+  part_store(std::vector<std::string> dirs, std::string description, part_places places, const run_request& chosen,
              const split_settings& settings)
       : dirs_(std::move(dirs)),
         description_(std::move(description)),
-        m_(m),
-        held_(static_cast<std::size_t>(m), chosen.memory_bytes / 2, settings.spill_dir, "parts") {}
-
-  const std::vector<std::string>& dirs() const { return dirs_; }
-  const std::string& description() const { return description_; }
+        m_(chosen.parts),
+        places_(std::move(places)),
+        held_(static_cast<std::size_t>(m_), chosen.memory_bytes / 2, settings.spill_dir, "parts") {}
+
   int parts() const { return m_; }
-  void hold(int k, const checkpoint::part& part) {
-    held_.add(static_cast<std::size_t>(k), part.records.data(), part.records.size());
+  // Whether computed parts are recorded in a checkpoint, not held here.
+  bool in_checkpoint() const { return !dirs_.empty(); }
+  // The parts known to be in a directory, ascending.
+  std::vector<int> finished() const { return places_.finished(); }
+  // Keeps a part this rank has computed: recorded in the checkpoint when
+  // the run has one, else held in the spill buckets.
+  void keep(int k, const checkpoint::part& part) {
+    if (!in_checkpoint()) {
+      held_.add(static_cast<std::size_t>(k), part.records.data(), part.records.size());
+      return;
+    }
+    checkpoint::write_part(dirs_[0], description_, k, m_, part);
+    places_.set(k, 0);
   }
   // Part k's records, given up where held (take) or kept (copy).
   byte_buffer take(int k) { return read(k, true); }
   byte_buffer copy(int k) { return read(k, false); }
   std::uint64_t size_of(int k) const {
-    const std::string dir = holder(dirs_, k, m_);
-    if (dir.empty()) return held_.size_of(static_cast<std::size_t>(k));
-    return files::existing_file_size(checkpoint::part_path(dir, k, m_).c_str());
+    if (!places_.has(k)) return held_.size_of(static_cast<std::size_t>(k));
+    return files::existing_file_size(checkpoint::part_path(dirs_[places_.directory_of(k)], k, m_).c_str());
   }
 
  private:
   byte_buffer read(int k, bool give_up) {
-    const std::string dir = holder(dirs_, k, m_);
-    if (!dir.empty()) return checkpoint::read_part(dir, description_, k, m_).records;
+    // A part with a directory is never looked for in the buckets: a file
+    // that is gone is read_part's error, not a part without graphs.
+    if (places_.has(k)) return checkpoint::read_part(dirs_[places_.directory_of(k)], description_, k, m_).records;
     return give_up ? held_.take(static_cast<std::size_t>(k)) : held_.copy(static_cast<std::size_t>(k));
   }
 
   std::vector<std::string> dirs_;
   std::string description_;
   int m_;
+  part_places places_;
   spill_buckets held_;
 };
 
@@ -163,23 +208,25 @@
   return {{chosen.checkpoint}, description};
 }
 
-// The parts already finished: of --part, that one if it is; else all the
+// Where the parts already finished are: of --part, that one if it is (its
+// file alone is looked for, in the run's one checkpoint); else all the
 // directories hold.
-std::vector<int> finished_before(const run_request& chosen, const part_store& store, const cluster& ranks) {
-  const int m = store.parts();
-  std::vector<int> finished;
-  if (chosen.part >= 0) {
-    if (!holder(store.dirs(), chosen.part, m).empty()) finished.push_back(chosen.part);
-  } else {
-    finished = finished_parts(store.dirs(), m, ranks);
-  }
+part_places finished_before(const run_request& chosen, const std::vector<std::string>& dirs, const cluster& ranks) {
+  const int m = chosen.parts;
+  part_places places(m);
+  if (chosen.part < 0) {
+    places = finished_parts(dirs, m, ranks);
+  } else if (!dirs.empty() && checkpoint::has_part(dirs[0], chosen.part, m)) {
+    places.set(chosen.part, 0);
+  }
+  const std::vector<int> finished = places.finished();
   if (!chosen.merge_dirs.empty() && finished.size() != static_cast<std::size_t>(m)) {
     throw error::failure("a part went missing during merge");
   }
-  if (!store.dirs().empty() && chosen.merge_dirs.empty() && chosen.part < 0 && ranks.is_root()) {
+  if (!dirs.empty() && chosen.merge_dirs.empty() && chosen.part < 0 && ranks.is_root()) {
     std::fprintf(stderr, "spectral_search: parts already finished: %zu of %d\n", finished.size(), m);
   }
-  return finished;
+  return places;
 }
 
 // Computes the parts not finished, handed out as ranks become free, into
@@ -189,7 +236,6 @@
 std::vector<int> compute_parts(const run_request& chosen, const std::vector<int>& finished, part_store& store,
                                const cluster& ranks, const split_settings& settings, input_pass& pass) {
   const int m = store.parts();
-  const std::vector<std::string>& dirs = store.dirs();
   std::vector<int> waiting;
   for (int k = chosen.part >= 0 ? chosen.part : 0; k < (chosen.part >= 0 ? chosen.part + 1 : m); ++k) {
     if (!std::binary_search(finished.begin(), finished.end(), k)) waiting.push_back(k);
@@ -204,14 +250,13 @@
     const checkpoint::part part = compute_part(chosen, k, m, chosen.threads, pass);
     computed.push_back(k);
     if (chosen.progress != nullptr) chosen.progress->part_done();
-    if (dirs.empty()) {
-      store.hold(k, part);
-      if (settings.observer != nullptr) settings.observer->after_part_held(ranks.rank(), static_cast<int>(computed.size()));
-      continue;
-    }
-    checkpoint::write_part(dirs[0], store.description(), k, m, part);
-    if (settings.observer != nullptr) {
-      settings.observer->after_part_recorded(ranks.rank(), static_cast<int>(computed.size()));
+    store.keep(k, part);
+    if (settings.observer == nullptr) continue;
+    const int count = static_cast<int>(computed.size());
+    if (store.in_checkpoint()) {
+      settings.observer->after_part_recorded(ranks.rank(), count);
+    } else {
+      settings.observer->after_part_held(ranks.rank(), count);
     }
   }
   return computed;
@@ -296,8 +341,10 @@
       split_below_by_screened_edges(chosen, ranks, pass, {settings.spill_dir, settings.observer}, sinks.pairs)) {
     return;
   }
-  part_store store(std::move(dirs), std::move(description), chosen.parts, chosen, settings);
-  const std::vector<int> finished = finished_before(chosen, store, ranks);
+  part_places places = finished_before(chosen, dirs, ranks);
+  part_store store(std::move(dirs), std::move(description), std::move(places), chosen, settings);
+  // Taken before any part is computed: the store adds those it records.
+  const std::vector<int> finished = store.finished();
   std::vector<int> computed = compute_parts(chosen, finished, store, ranks, settings, pass);
   if (chosen.part >= 0) {
     std::fprintf(stderr, "spectral_search: part %d of %d %s \"%s\"\n", chosen.part, chosen.parts,
